CheckMesh accepts a mesh whose triangle has no valid material, or whose path link names a node that the path lacks. BuildLevel refuses the same mesh later, after the light bake has already been paid for. CheckMesh should refuse both faults itself, with the messages BuildLevel gives today, so that an author learns of them before any baking starts. BuildLevel must still refuse these meshes, and its output should then hold no half-collected level. Valid meshes must build as they do now. For a mesh with several faults, a different one may be reported first.

CheckMesh is meant to be the gate in front of anything that reads the mesh by its indices, but it covers only some of those indices. Its last loop tests that the corners of each triangle name existing vertices and then returns true. It never looks at `triangle.material`, and its comment says outright that material indices are left to BuildLevel. The path links are not tested there either. Their range check sits inside `CollectMarkers`, in the middle of building the graph.

This matters because of the order in which the tools work. The comment on the corner loop says that the light bake reads the corners before BuildLevel would refuse them, so the bake runs between the two calls. The compiler in `levelc.cpp` calls CheckMesh first and BuildLevel later, and it fails with the reason from whichever one refuses. A mesh with a bad material index or a bad link therefore probably goes through the whole bake, only to be thrown away for a fault that a cheap pass over the mesh could find.

Take a mesh with four vertices, one named material and a single triangle with corners 0, 1 and 2 and material -1. Today CheckMesh finds each corner below 4 and returns true. Only `CollectTriangles` then notices that -1 is below 0 and reports "triangle 0 has no material". With the material test in the early pass, CheckMesh itself returns false with that same text, and nothing is baked for this mesh.

The links behave alike. With two path nodes and a link from 0 to 5, CheckMesh returns true today, and `CollectMarkers` later finds that 5 is not below the node count of 2. Under the new code CheckMesh compares both ends with `mesh.pathNodes.size()` and fails with "a path link names a node the path does not have". The comparison gives the same answer as before, because `CollectMarkers` fills `out.pathNodes` with one entry per mesh node before it reads the links.

I could simply add the two tests to CheckMesh and leave the old ones where they are. The corner test shows where that leads: it already exists twice, once in CheckMesh and once in `CollectTriangles`, with the same message written out in both. A third and fourth copy would make it easy for the two stages to disagree again. So I move the tests into two helpers, `CheckTriangles` and `CheckPathLinks`, and let CheckMesh end by calling them.

Dropping the tests from the collecting functions is safe only if BuildLevel itself runs CheckMesh before it collects. The opening comment describes that sequence: CheckMesh validates, and BuildLevel then copies the arrays and keeps the triangles. Callers such as the benchmark call BuildLevel directly, so this cannot depend on them calling CheckMesh first. I state the precondition in the comments on `CollectTriangles` and `CollectMarkers`, since both now index without looking.

Once its check is gone, `CollectMarkers` has no way to fail, so it becomes a void function without an `error` parameter, and BuildLevel calls it as a plain statement. It lives in the anonymous namespace, so no other file can depend on its signature. `CollectTriangles` keeps its bool result and its `error`, because it still has to refuse a mesh that leaves no usable triangle. Its loop no longer needs the position `i`, which apart from fetching the triangle served only the messages, so it becomes a range-based loop.

Whether any triangle survives stays with BuildLevel. That answer comes out of the collecting itself, which skips and counts the degenerate triangles as it goes, and answering it early would mean computing the cross products up to the first usable triangle twice. It would also make CheckMesh refuse a mesh without triangles, which it accepts today. The comment above CheckMesh therefore still says that this question is left to BuildLevel, but it no longer mentions material indices.

The move has one visible side effect on meshes with more than one fault. Suppose triangle 0 has material -1 and triangle 1 names vertex 9 of 4. Today the corner loop runs over all triangles first and reports "triangle 1 names vertex 9 of 4". `CheckTriangles` looks at the corners and the material of one triangle before it goes on to the next, so it reports "triangle 0 has no material". I prefer this, since problems then appear in the order of the triangles, and both messages are true either way.

The same holds for a bad link in a mesh that also has no usable triangle. At present `CollectTriangles` runs before `CollectMarkers`, so the complaint about the triangles wins. From now on the link is refused first, because CheckMesh finishes before any collecting starts. I do not see a reason to add code that preserves the old precedence: the mesh is refused in both cases, and the author has to mend both faults anyway.

There is a small gain for anyone who looks at the results after a failure. Today a bad material on the third triangle is found after the first two may already have been put into `out.triangles`, and any degenerate ones among them have been counted in `report.degenerateSkipped`. A bad link is found after the spawn points and nodes have been copied. When these faults are caught in the early pass, none of that collecting has begun, so `out` holds no partial level and the count of skipped triangles stays at zero.

The tests should call CheckMesh directly with material -1, with a material equal to the number of names, and with a link whose first or second end equals the node count, and expect false with the existing messages. The same meshes should go through BuildLevel, with `out.triangles` and `out.spawnPoints` empty afterwards. Self-links and repeated links to existing nodes need a case that still passes CheckMesh, because those are dropped or merged while the graph is built and are not errors. A mesh whose only triangle is degenerate should also keep passing CheckMesh and fail in BuildLevel.

@@ -1,6 +1,6 @@
 /*
- * Turns a LevelMesh into a LevelSource. CheckMesh validates the materials, vertices, markers and
- * triangle indices, leaving the first problem in `error`. BuildLevel then copies the vertex
+ * Turns a LevelMesh into a LevelSource. CheckMesh validates the materials, vertices, markers,
+ * triangles and path links, leaving the first problem in `error`. BuildLevel then copies the vertex
  * arrays, keeps the non-degenerate triangles along with a per-material index group, adds spawn
  * points and a two-way path graph, and builds the octree over the padded bounds. `report` counts
  * skipped triangles and holds the bounds and octree results.
@@ -92,6 +92,41 @@
   return true;
 }
 
+// Each triangle must name vertices and a material that the mesh has. The corners and the material
+// of one triangle are checked before the next, so the first bad triangle is the one reported.
+bool CheckTriangles(const LevelMesh& mesh, std::string& error) {
+  size_t vertexCount = mesh.positions.size();
+  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const MeshTriangle& triangle = mesh.triangles[i];
+    for (uint32_t v : triangle.vertex) {
+      if (v >= vertexCount) {
+        error = "triangle " + std::to_string(i) + " names vertex " + std::to_string(v) + " of " +
+                std::to_string(vertexCount);
+        return false;
+      }
+    }
+    if (triangle.material < 0 ||
+        static_cast<size_t>(triangle.material) >= mesh.materialNames.size()) {
+      error = "triangle " + std::to_string(i) + " has no material";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both ends of a link must be nodes of the path. Self-links and duplicates are no error:
+// CollectMarkers sorts them out.
+bool CheckPathLinks(const LevelMesh& mesh, std::string& error) {
+  size_t nodeCount = mesh.pathNodes.size();
+  for (const auto& link : mesh.pathLinks) {
+    if (link.first >= nodeCount || link.second >= nodeCount) {
+      error = "a path link names a node the path does not have";
+      return false;
+    }
+  }
+  return true;
+}
+
 // A triangle whose corners do not span a plane: the game's plane normal
 // would not be a number.
 bool IsDegenerate(const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -104,25 +139,11 @@
 }
 
 // Expects `out.groups` to be sized to the materials already. It fills out.triangles and
-// `materials` in parallel, one entry per kept triangle. Degenerate triangles are only counted, but
-// a bad index or material aborts the build.
+// `materials` in parallel, one entry per kept triangle. Degenerate triangles are only counted.
+// The mesh must have passed CheckMesh: vertex and material indices are used as they are.
 bool CollectTriangles(const LevelMesh& mesh, LevelSource& out, std::vector<int32_t>& materials,
                       LevelBuildReport& report, std::string& error) {
-  size_t vertexCount = mesh.positions.size();
-  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
-    const MeshTriangle& triangle = mesh.triangles[i];
-    for (uint32_t v : triangle.vertex) {
-      if (v >= vertexCount) {
-        error = "triangle " + std::to_string(i) + " names vertex " + std::to_string(v) + " of " +
-                std::to_string(vertexCount);
-        return false;
-      }
-    }
-    if (triangle.material < 0 ||
-        static_cast<size_t>(triangle.material) >= mesh.materialNames.size()) {
-      error = "triangle " + std::to_string(i) + " has no material";
-      return false;
-    }
+  for (const MeshTriangle& triangle : mesh.triangles) {
     const Vector3& a = mesh.positions[triangle.vertex[0]];
     const Vector3& b = mesh.positions[triangle.vertex[1]];
     const Vector3& c = mesh.positions[triangle.vertex[2]];
@@ -149,7 +170,8 @@
   return true;
 }
 
-bool CollectMarkers(const LevelMesh& mesh, LevelSource& out, std::string& error) {
+// The mesh must have passed CheckMesh: the ends of the path links are used as they are.
+void CollectMarkers(const LevelMesh& mesh, LevelSource& out) {
   // The ship's places first, then the drones'.
   for (const Vector3& spawn : mesh.spawnPoints) out.spawnPoints.push_back(SpawnPoint{kSpawnShip, spawn});
   for (const Vector3& spawn : mesh.droneSpawns) out.spawnPoints.push_back(SpawnPoint{kSpawnDrone, spawn});
@@ -158,10 +180,6 @@
     out.pathNodes.push_back(SourcePathNode{position, {}});
   }
   for (const auto& link : mesh.pathLinks) {
-    if (link.first >= out.pathNodes.size() || link.second >= out.pathNodes.size()) {
-      error = "a path link names a node the path does not have";
-      return false;
-    }
     // Self-links are dropped, and duplicate links are added only once, on each end, so every link
     // runs both ways.
     if (link.first == link.second) continue;
@@ -171,12 +189,11 @@
     add(out.pathNodes[link.first].links, link.second);
     add(out.pathNodes[link.second].links, link.first);
   }
-  return true;
 }
 
 }  // namespace
 
-// Stops at the first problem. Material indices and degeneracy are left to BuildLevel.
+// Stops at the first problem. Whether any triangle spans a plane is left to BuildLevel.
 bool CheckMesh(const LevelMesh& mesh, std::string& error) {
   if (!CheckMaterials(mesh, error) || !CheckVertices(mesh, error)) return false;
   for (const Vector3& spawn : mesh.spawnPoints) {
@@ -191,17 +208,9 @@
     error = PositionProblem(position, "a path node");
     if (!error.empty()) return false;
   }
-  // The light bake reads the corners before BuildLevel would refuse them.
-  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
-    for (uint32_t v : mesh.triangles[i].vertex) {
-      if (v >= mesh.positions.size()) {
-        error = "triangle " + std::to_string(i) + " names vertex " + std::to_string(v) + " of " +
-                std::to_string(mesh.positions.size());
-        return false;
-      }
-    }
-  }
-  return true;
+  // The light bake reads the corners before BuildLevel runs, and a bad material or link should not
+  // cost a bake either.
+  return CheckTriangles(mesh, error) && CheckPathLinks(mesh, error);
 }
 
 bool BuildLevel(const LevelMesh& mesh, const OctreeBuildOptions& options, LevelSource& out,
@@ -227,7 +236,7 @@
 
   std::vector<int32_t> materials;
   if (!CollectTriangles(mesh, out, materials, report, error)) return false;
-  if (!CollectMarkers(mesh, out, error)) return false;
+  CollectMarkers(mesh, out);
   report.triangles = out.triangles.size();
 
   // The box holds the triangles and the spawn points.
